The tests for the post-session bookkeeping cannot tell its counters apart. The round trip books one show, one close and one show of the day, so the stored values are all 1, and the limit cases store the same count for closes, confirms and shows. If the class mixed up two of these counts, the tests would still pass, and a message could be limited by the wrong number. The tests should fail when a count is booked, saved, loaded, reset or checked in place of another, or under another kind's limit. The class's behaviour stays as it is.

PostSessionMessageStorage keeps four numbers that look alike: closes, confirms and shows per kind, and the total of shows for the day. The first three are maps with the same key and value types, and the fourth is a plain int whose key, PostSession_ShowedAmount, is the per-kind key without its ending. Mixing up two of them compiles without complaint, so a test has to catch such a slip. At present the tests use values that hide it.

The round trip is the clearest case. It calls AddShowed, AddShowedAmount and AddCloseAmount once each, the last two for T::teacher_1, and AddConfirmAmount once for T::rate. The rows PostSession_ShowedAmount_teacher_1, PostSession_CloseAmount_teacher_1 and PostSession_ShowedAmount are then all expected to be "1". If the saving code wrote the close count under the show key and the show count under the close key, each row would still hold "1" and each expectation would still pass.

The second half of that test does not help, because it loads the rows into back and compares its dictionaries with those of s. That proves the two objects agree, not that either is right. If AddCloseAmount counted in the show map, AddShowedAmount in the close map, and saving and loading were crossed to match, both objects would be wrong in the same way. The comparison is still worth keeping, but it needs fixed expected values beside it.

The simplest cure is to book every counter a different number of times: five for the day's total, four shows, three closes and two confirms of T::teacher_1, with the single confirm of T::rate kept. Under the crossed saving described above, the show row would read "3" where "4" is expected, and the close row "4" where "3" is expected. The extra confirms of T::teacher_1 matter, because otherwise the confirm counter would have no entry for the kind that the other two counters use.

For the loaded object I state the dictionaries literally, for example {{T::teacher_1, 3}} for the closes and {{T::teacher_1, 2}, {T::rate, 1}} for the confirms. A literal map also shows that no other kind has gained an entry. ShowTimeDict gets the same treatment, since its time of 1773738000 is the only value booked there.

In the test with unreadable rows, the close count of login is 99999999999, which does not fit 32 bits, and the day's total is "two". The test expects an empty CloseAmountDict and a total of 0, but no row there holds a readable count. I add a confirm count of 2 and a show count of 3 for the same kind. They must arrive in their own maps although the close count of login is dropped, and the 3 must not turn up as the day's total, whose key is a prefix of that row's key.

The day change has a similar gap. The present test loads "20260316" with a total of 2, passes kToday as the current day and expects 0. It does not say what happens to the counts per kind. The header gives a day to the daily count alone and describes the others as how often a kind was shown, closed and confirmed. So I load 1 close, 4 confirms and 3 shows of rate along with the old total, and expect all three to survive while the total returns to 0.

The limit table has one events number per case, and its comment reads as if that number were closes, confirms or shows. It is in fact stored for all three, so I correct the comment. With events at 2 and a maximum of 1, CheckCloseAmount refuses whether it reads the close map or the show map. The two limits also follow the same rule, since both admit one event past their maximum, so the results cannot reveal a crossed read.

I considered giving the case struct three separate counts instead of one. That would make the cases harder to read, because their purpose is to show how the three rules treat the same number at, below and past the maximum. A second small table suits the other question better. Each of its entries stores a single count of 2, and every check runs with a maximum of 1, so exactly one check should refuse.

Take the entry for PostSession_CloseAmount_rate. With correct code CheckCloseAmount refuses, because 2 is more than one past nothing the limit allows: it admits a stored count of 1 and no higher. CheckConfirmAmount, CheckShowedAmount and CheckShowedLimit pass, because their counts are absent or 0. If CheckCloseAmount read the show map, it would find no entry and pass, and the expectation of false would fail. The entry for PostSession_ShowedAmount works the other way round: only CheckShowedLimit refuses, since 2 is not fewer than 1.

This table needs the stored date to equal kToday. Without it the load would treat the total as another day's and start it again at 0, so the last entry could not refuse. I put the date row into every entry's load, which keeps the entries alike apart from the one key. In the existing loop I also ask the three checks about T::fruit, for which nothing is stored. They have to pass at any maximum in the table, which shows that a count of rate does not limit another kind. The cool-down loop below already asks the same kind of question.

All of this rests on the documented rules and public functions of the class, so no production code has to change. I expect the new checks to pass with the class as it stands, though that still has to be confirmed by running them. No present check goes away: the numbers that change in the round trip follow from the larger number of bookings, and the rest are additions.

@@ -47,17 +47,21 @@
     s.SetShowTime(T::teacher_1, 1773738000);
     // The day's total and the count per kind are booked by separate calls. One show needs both,
     // and they end up in separate rows: the total has no kind at the end of its key.
-    s.AddShowed(kToday);
-    s.AddShowedAmount(T::teacher_1);
-    s.AddCloseAmount(T::teacher_1);
+    // Each counter is booked a different number of times. With equal numbers, a count kept or
+    // written in another counter's place would read the same as the right one.
+    for (int i = 0; i < 5; ++i) s.AddShowed(kToday);
+    for (int i = 0; i < 4; ++i) s.AddShowedAmount(T::teacher_1);
+    for (int i = 0; i < 3; ++i) s.AddCloseAmount(T::teacher_1);
+    for (int i = 0; i < 2; ++i) s.AddConfirmAmount(T::teacher_1);
     s.AddConfirmAmount(T::rate);
     const auto rows = s.TakeRowsToSave();
     ASSERT_FALSE(rows.empty()) << "a booking marks the bookkeeping changed";
     EXPECT_EQ(valueOf(rows, "PostSession_ShowTime_teacher_1"), "1773738000");
-    EXPECT_EQ(valueOf(rows, "PostSession_ShowedAmount_teacher_1"), "1");
-    EXPECT_EQ(valueOf(rows, "PostSession_CloseAmount_teacher_1"), "1");
+    EXPECT_EQ(valueOf(rows, "PostSession_ShowedAmount_teacher_1"), "4");
+    EXPECT_EQ(valueOf(rows, "PostSession_CloseAmount_teacher_1"), "3");
+    EXPECT_EQ(valueOf(rows, "PostSession_ConfirmAmount_teacher_1"), "2");
     EXPECT_EQ(valueOf(rows, "PostSession_ConfirmAmount_rate"), "1");
-    EXPECT_EQ(valueOf(rows, "PostSession_ShowedAmount"), "1");
+    EXPECT_EQ(valueOf(rows, "PostSession_ShowedAmount"), "5");
 
     S back;
     // The saved rows carry the same day as this load, so the count is kept and nothing needs
@@ -68,7 +72,13 @@
     EXPECT_EQ(back.CloseAmountDict(), s.CloseAmountDict());
     EXPECT_EQ(back.ConfirmAmountDict(), s.ConfirmAmountDict());
     EXPECT_EQ(back.ShowedAmountDict(), s.ShowedAmountDict());
-    EXPECT_EQ(back.ShowedAmount(), 1);
+    // The comparisons with s would also hold if both sides had the same two counters swapped, so
+    // the values themselves are checked too.
+    EXPECT_EQ(back.ShowTimeDict(), (std::map<T, int64_t>{{T::teacher_1, 1773738000}}));
+    EXPECT_EQ(back.CloseAmountDict(), (std::map<T, int>{{T::teacher_1, 3}}));
+    EXPECT_EQ(back.ConfirmAmountDict(), (std::map<T, int>{{T::teacher_1, 2}, {T::rate, 1}}));
+    EXPECT_EQ(back.ShowedAmountDict(), (std::map<T, int>{{T::teacher_1, 4}}));
+    EXPECT_EQ(back.ShowedAmount(), 5);
 }
 
 TEST(PostSessionStorage, RowsThatDoNotParseAreSkipped) {
@@ -80,6 +90,9 @@
             {"PostSession_ShowTime_rate", "soon"},
             {"PostSession_ShowTime_wordAmount", "12x"},
             {"PostSession_CloseAmount_login", "99999999999"},
+            // Two good counts of the same kind, which the bad one must not take along.
+            {"PostSession_ConfirmAmount_login", "2"},
+            {"PostSession_ShowedAmount_login", "3"},
             {"PostSession_ShowTime_evergreen", "5"},
             {"PostSession_ShowTime_evergreen", "7"},
             {"PostSession_ShowedDate", kToday},
@@ -88,13 +101,24 @@
            kToday);
     EXPECT_EQ(s.ShowTimeDict(), (std::map<T, int64_t>{{T::evergreen, 7}})) << "a later row replaces an earlier";
     EXPECT_TRUE(s.CloseAmountDict().empty()) << "beyond 32 bits";
-    EXPECT_EQ(s.ShowedAmount(), 0);
+    EXPECT_EQ(s.ConfirmAmountDict(), (std::map<T, int>{{T::login, 2}}));
+    EXPECT_EQ(s.ShowedAmountDict(), (std::map<T, int>{{T::login, 3}}));
+    EXPECT_EQ(s.ShowedAmount(), 0) << "the shows of a kind are not the day's total";
 }
 
 TEST(PostSessionStorage, TheDailyCountBelongsToItsDay) {
     S s;
-    s.Load({{"PostSession_ShowedDate", "20260316"}, {"PostSession_ShowedAmount", "2"}}, kToday);
+    s.Load({{"PostSession_ShowedDate", "20260316"},
+            {"PostSession_ShowedAmount", "2"},
+            {"PostSession_CloseAmount_rate", "1"},
+            {"PostSession_ConfirmAmount_rate", "4"},
+            {"PostSession_ShowedAmount_rate", "3"}},
+           kToday);
     EXPECT_EQ(s.ShowedAmount(), 0) << "another day's count starts again";
+    // The counts per kind belong to no day and outlive the change.
+    EXPECT_EQ(s.CloseAmountDict(), (std::map<T, int>{{T::rate, 1}}));
+    EXPECT_EQ(s.ConfirmAmountDict(), (std::map<T, int>{{T::rate, 4}}));
+    EXPECT_EQ(s.ShowedAmountDict(), (std::map<T, int>{{T::rate, 3}}));
     S same;
     same.Load({{"PostSession_ShowedDate", kToday}, {"PostSession_ShowedAmount", "2"}}, kToday);
     // The daily limit is strict: 2 shows stored with a limit of 2 already refuse a third, unlike
@@ -116,7 +140,7 @@
     constexpr int64_t day = 86400;
     struct Case {
         const char* what;
-        int events;  // closes, confirms or shows stored (-1: none stored)
+        int events;  // one count, stored for closes, confirms and shows alike (-1: none stored)
         int max;
         bool close, confirm, show;
     };
@@ -144,6 +168,31 @@
         EXPECT_EQ(s.CheckCloseAmount(T::rate, c.max), c.close) << c.what;
         EXPECT_EQ(s.CheckConfirmAmount(T::rate, c.max), c.confirm) << c.what;
         EXPECT_EQ(s.CheckShowedAmount(T::rate, c.max), c.show) << c.what;
+        // Nothing is stored for fruit, so the counts of rate must not limit it.
+        EXPECT_TRUE(s.CheckCloseAmount(T::fruit, c.max)) << c.what;
+        EXPECT_TRUE(s.CheckConfirmAmount(T::fruit, c.max)) << c.what;
+        EXPECT_TRUE(s.CheckShowedAmount(T::fruit, c.max)) << c.what;
+    }
+    // The cases above store the same count under all three keys, so they cannot tell which one a
+    // check reads. Here a single count of 2 is stored, and with a maximum of 1 just the check that
+    // belongs to it refuses.
+    struct Single {
+        const char* key;
+        bool close, confirm, show, today;
+    };
+    const Single singles[] = {
+        {"PostSession_CloseAmount_rate", false, true, true, true},
+        {"PostSession_ConfirmAmount_rate", true, false, true, true},
+        {"PostSession_ShowedAmount_rate", true, true, false, true},
+        {"PostSession_ShowedAmount", true, true, true, false},
+    };
+    for (const Single& c : singles) {
+        S s;
+        s.Load({{"PostSession_ShowedDate", kToday}, {c.key, "2"}}, kToday);
+        EXPECT_EQ(s.CheckCloseAmount(T::rate, 1), c.close) << c.key;
+        EXPECT_EQ(s.CheckConfirmAmount(T::rate, 1), c.confirm) << c.key;
+        EXPECT_EQ(s.CheckShowedAmount(T::rate, 1), c.show) << c.key;
+        EXPECT_EQ(s.CheckShowedLimit(1, kToday), c.today) << c.key;
     }
     struct Cool {
         const char* what;
